The web page can show a picture pair, but it gets only RGBA pixels and a base name. The palette indices and the 256 colours the converter chose are lost there, and nothing on this side hands the picture over as a file that ordinary image programs open. Let the page call `mode13_pair_bitmap()` for the .BLD named in `Module.mode13BitmapName`. It should find an uncompressed 256-colour BMP in `Module.mode13Bitmap`, as `bytes` and a file `name`, or null when the file is not half of a whole pair. The BMP must keep every palette index, and the existing preview must behave as it does now.

The entry for pairs today is `mode13_pair_preview()`. It takes a name from `Module.mode13PreviewName`, checks that it ends in .BLD, finds the .PLT beside it, reads both files and passes them to `PairToRgba`. The page receives four bytes a pixel, the width and height, and the base name. That is the right shape for a canvas and the wrong one for a file to keep.

What gets lost is the essence of a mode 13h picture: 64,000 palette indices and a table of 256 colours. Once the pixels are RGBA, two palette entries with the same colour cannot be told apart, and entries that no pixel uses are gone. The page could encode its canvas as an image, but that would be a picture of the preview rather than the pair itself. The .BLD and .PLT files hold everything, but they are memory images with a seven-byte header, which ordinary viewers do not open.

I want the file built on this side rather than in the page's script. The header comment already gives the reason for the existing entries: the names and the pair's format should be the suite's own. If the page decoded .BLD and .PLT itself, there would be a second reader of the format to keep in step. `MemoryImageData` already checks the type byte, the recorded length and the file size, and `WidenComponent` already turns a 6-bit DAC value into 8 bits, so the new code only has to lay bytes out.

For the format I choose BMP with 8 bits a pixel. PNG would be smaller, but it needs checksums and a deflate stream, and a GIF needs an LZW encoder. An uncompressed BMP is two fixed headers, a palette of four bytes a colour and the rows. It keeps index and palette order exactly, and it is easy to verify byte by byte. The result is about 64 KB, which matters little for a file made in memory.

The layout follows from the constants. The file header is 14 bytes, the info header 40 and the palette 4 times 256, so the pixel data starts at 1,078 and the file is 65,078 bytes long. A BMP row must be padded to a multiple of four bytes. The picture is 320 wide, so no padding is needed, and I put that in a `static_assert` because the code silently relies on it. With a positive height the rows run from the bottom up, so the loop starts at `kLastPictureRow` and goes down to 0.

A mode 13h pixel is not square: 320 by 200 fills a 4:3 screen, which makes each pixel 1.2 times as high as it is wide. BMP has fields for the density across and down, so I set 3,000 and 2,500 pixels a metre, whose ratio is exactly that. Programs that ignore the fields show the same 320 by 200 grid, so nothing is lost. Resampling the picture to square pixels would spoil the indices, which is the very thing this file is meant to keep.

The lookup at the head of the preview is exactly what the new entry needs too. Copying it would leave two places that decide what counts as a pair, so I move it into `ReadPair`, which returns the base name and the bytes of both files, or nothing. The conditions keep their order and meaning: the name must be longer than the extension and end in it ignoring case, `FindIgnoringCase` must find a palette, and both reads must succeed at their exact sizes. The preview then calls `PairToRgba` on those bytes and hands over the same base name as before.

Reading files of the right size does not prove that they are a pair. A 64,007-byte file can still lack the FDh type byte or record another length. `PairToRgba` refuses such files for the preview. `PairToBitmap` asks `MemoryImageData` for both parts and returns an empty vector when either is refused, and the entry then leaves null for the page. Both entries therefore accept the same files.

The new function follows the module convention for its strings. The comment on `mode13_gif_name()` says that the page calls it while a run waits for a key, and therefore passes strings through the module rather than as arguments. The same probably holds for saving a picture, so the request is read from `Module.mode13BitmapName` and the answer goes to `Module.mode13Bitmap`. I use a name of its own instead of `mode13PreviewName`, so that saving one picture does not disturb what the preview is asked for.

A stale answer would be worse here than in the preview, because the user would save the wrong picture under a believable name. The preview's lines simply return when the file is no pair, without assigning `Module.mode13Preview`, so the null its comment promises probably comes from the page clearing the field first. I leave that as it is. For the bitmap, the function that fetches the name sets `Module.mode13Bitmap` to null before anything else, so each refusal gives null whatever an earlier call left there.

Take a valid SUNSET.BLD with SUNSET.PLT beside it, where palette entry 6 holds 42, 21, 0 and the top left pixel has index 6. Today the page can get only the first RGBA pixel, 170, 85, 0, 255, and the index 6 never reaches it. With the new entry the page gets SUNSET.BMP. Bytes 78 to 81 are 0, 85, 170, 0, which is entry 6 as blue, green, red and a zero. The byte at 64,758, that is 1,078 plus 199 rows of 320, is 6. The preview of that pair still starts with 170, 85, 0, 255.

Now take a SUNSET.BLD with no palette beside it. The preview returns at the empty `palette_name` today, and afterwards returns because `ReadPair` gives nothing. The bitmap entry stops at the same point and `Module.mode13Bitmap` is null. Asking for SUNSET.PLT, or for a file called just .BLD, ends the same way in both entries.

The heap view needs some care. `HEAPU8.slice` copies the bytes, so the page's array stays valid after the vector in `mode13_pair_bitmap()` is destroyed. The file is made for one call and then dropped, so a local vector is enough, and the static array for the preview's pixels stays as it is. Nothing is written into the page's directory, so a saved picture cannot collide with a name the converter uses.

A test should pin the total of 65,078 bytes, the leading BM, the data offset 1,078, the 8 bits a pixel and the two densities. It should check one palette entry whose three components differ, which catches a swapped red and blue, and the first and last pixels of the picture, which catch rows in the wrong order. It should also ask for a whole pair and then for a lone .BLD, and expect null the second time. Finally, a preview of the same pair should give the same pixels and base name as today, since its lookup now runs through shared code.

@@ -2,8 +2,8 @@
 // The web page's entry: the page calls mode13_run() for each run of the converter, in the
 // in-memory file system's directory /c, where the page puts the user's GIF files and finds
 // the files the program writes. It asks mode13_gif_name() for the name a picture's GIF takes
-// and mode13_pair_preview() for a picture pair's picture, so that the names and the pair's
-// format are the suite's own.
+// and mode13_pair_preview() for a picture pair's picture, and mode13_pair_bitmap() for the
+// pair as a BMP file to save, so that the names and the pair's format are the suite's own.
 #include <emscripten.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,7 +57,27 @@
   };
 });
 
+// The name of the file the page asks a bitmap of; what an earlier call left is taken away.
+EM_JS(void, web_bitmap_asked, (char* buffer, int size), {
+  Module.mode13Bitmap = null;
+  stringToUTF8(Module.mode13BitmapName, buffer, size);
+});
+
+EM_JS(void, web_bitmap_made, (const uint8_t* file, int size, const char* name), {
+  Module.mode13Bitmap = {
+    bytes: HEAPU8.slice(file, file + size), name: UTF8ToString(name),
+  };
+});
+
 constexpr char kDirectory[] = "/c";
+
+// A BMP file: its two headers, the palette at four bytes a colour, then the rows.
+constexpr std::string_view kBitmapExtension = ".BMP";
+constexpr uint32_t kBitmapFileHeaderBytes = 14;
+constexpr uint32_t kBitmapInfoHeaderBytes = 40;
+// Its pixels a metre: 320 x 200 fills a 4:3 screen, so a pixel is 1.2 times as high as wide.
+constexpr uint32_t kBitmapDensityAcross = 3000;
+constexpr uint32_t kBitmapDensityDown = 2500;
 
 // The regular files of the page's directory, in order.
 std::vector<std::string> FileNames() {
@@ -100,6 +123,76 @@
   }
   close(fd);
   return whole;
+}
+
+// The two files of a picture pair, whole, and the base name they share.
+struct PairFiles {
+  std::string base;
+  std::vector<uint8_t> picture, palette;
+};
+
+// The pair of the file `name` of the page's directory when it is a .BLD with its .PLT beside
+// it (found ignoring case), each of its right size; their headers are not looked at yet.
+std::optional<PairFiles> ReadPair(const std::string& name) {
+  using namespace mode13::rules;
+  if (name.size() <= kPictureExtension.size() ||
+      !EndsWithIgnoringAsciiCase(name, kPictureExtension)) {
+    return std::nullopt;
+  }
+  PairFiles pair;
+  pair.base = name.substr(0, name.size() - kPictureExtension.size());
+  const std::string palette_name = FindIgnoringCase(pair.base + std::string(kPaletteExtension));
+  if (palette_name.empty() || !ReadExactly(name, kPictureFileBytes, &pair.picture) ||
+      !ReadExactly(palette_name, kPaletteFileBytes, &pair.palette)) {
+    return std::nullopt;
+  }
+  return pair;
+}
+
+// The pair as an uncompressed BMP file of 8 bits a pixel, every palette index and the order
+// of the palette kept; empty unless the files are a whole .BLD and .PLT.
+std::vector<uint8_t> PairToBitmap(const PairFiles& pair) {
+  using namespace mode13::rules;
+  const auto pixels = MemoryImageData(pair.picture, kPictureBytes);
+  const auto palette = MemoryImageData(pair.palette, kPaletteBytes);
+  if (!pixels || !palette) return {};
+  constexpr uint32_t kDataStart =
+      kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes + 4 * kPaletteEntries;
+  constexpr uint32_t kFileBytes = kDataStart + kPictureBytes;
+  static_assert(kPictureWidth % 4 == 0, "a BMP row is filled up to a multiple of 4 bytes");
+
+  std::vector<uint8_t> file = {'B', 'M'};
+  file.reserve(kFileBytes);
+  // A number of so many bytes, the low byte first.
+  const auto put = [&file](uint32_t value, int bytes) {
+    for (int k = 0; k < bytes; ++k) file.push_back(static_cast<uint8_t>(value >> (8 * k)));
+  };
+  put(kFileBytes, 4);
+  put(0, 4);  // reserved
+  put(kDataStart, 4);
+
+  put(kBitmapInfoHeaderBytes, 4);
+  put(kPictureWidth, 4);
+  put(kPictureHeight, 4);  // positive: the rows go from the bottom up
+  put(1, 2);               // planes
+  put(8, 2);               // bits a pixel
+  put(0, 4);               // not compressed
+  put(kPictureBytes, 4);
+  put(kBitmapDensityAcross, 4);
+  put(kBitmapDensityDown, 4);
+  put(kPaletteEntries, 4);
+  put(0, 4);  // every colour counts
+
+  for (size_t entry = 0; entry < kPaletteBytes; entry += 3) {
+    // Blue, green, red, and a byte that is not used.
+    for (size_t k = 3; k-- > 0;) file.push_back(WidenComponent((*palette)[entry + k]));
+    file.push_back(0);
+  }
+  for (int y = kLastPictureRow; y >= 0; --y) {
+    const auto row = pixels->subspan(static_cast<size_t>(y) * kPictureWidth, kPictureWidth);
+    file.insert(file.end(), row.begin(), row.end());
+  }
+  return file;
 }
 
 // The pictures the page has made GIFs of, by the GIF's base name in upper case (ASCII
@@ -136,22 +229,27 @@
   using namespace mode13::rules;
   char given[1024];
   web_preview_name(given, sizeof given);
-  const std::string name = given;
-  if (name.size() <= kPictureExtension.size() ||
-      !EndsWithIgnoringAsciiCase(name, kPictureExtension)) {
-    return;
-  }
-  const std::string base = name.substr(0, name.size() - kPictureExtension.size());
-  const std::string palette_name = FindIgnoringCase(base + std::string(kPaletteExtension));
-  std::vector<uint8_t> picture, palette;
-  if (palette_name.empty() || !ReadExactly(name, kPictureFileBytes, &picture) ||
-      !ReadExactly(palette_name, kPaletteFileBytes, &palette)) {
-    return;
-  }
+  const std::optional<PairFiles> pair = ReadPair(given);
+  if (!pair) return;
   static std::array<uint8_t, kPictureRgbaBytes> rgba;
-  if (!PairToRgba(picture, palette, rgba)) return;
+  if (!PairToRgba(pair->picture, pair->palette, rgba)) return;
   web_preview_shown(rgba.data(), static_cast<int>(rgba.size()), kPictureWidth, kPictureHeight,
-                    base.c_str());
+                    pair->base.c_str());
+}
+
+// The picture of the file Module.mode13BitmapName of the page's directory, a .BLD with its
+// .PLT beside it as for the preview, as a BMP file for the page to save: Module.mode13Bitmap,
+// the file's bytes and its name (the pair's base name with ".BMP"); null when it is no such
+// pair. Nothing is written in the directory.
+extern "C" EMSCRIPTEN_KEEPALIVE void mode13_pair_bitmap() {
+  char given[1024];
+  web_bitmap_asked(given, sizeof given);
+  const std::optional<PairFiles> pair = ReadPair(given);
+  if (!pair) return;
+  const std::vector<uint8_t> file = PairToBitmap(*pair);
+  if (file.empty()) return;
+  const std::string name = pair->base + std::string(kBitmapExtension);
+  web_bitmap_made(file.data(), static_cast<int>(file.size()), name.c_str());
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int mode13_run() {
